An ending signal that arrives while a job prints has no case beside the mid-job closing ones. Cover it: the first signal cancels the job without asking about it and lets it stop, and a second one ends the program at once. A session logging out depends on this.

The case before this place covers a job cancelled through the closing question: it runs the event loop and expects `program.exec()` to give 0, with "the program went on after the job" as the failure text. The next case covers Escape, which keeps the window and the job. Both start from a person closing the window. `TidewrenAppDelegate::endingSignal` is the other way a program ends mid-job, and its declaration promises something different: no question, a cancelled job, and a callback kept for a second signal or for the end of the grace. Neither neighbouring case exercises that promise.

The `ClosingMidJob` fixture already gives what is needed, so I reuse it rather than send a real SIGTERM, which would bring process handling into a case about the delegate's decision. `startJob` leaves a job running on the held engine, and a call to `endingSignal` stands for each signal. The callback only increments a counter, so the test process survives it.

With the job running, the first call should set `f.engine->cancelled` to true and leave `endedAtOnce` at 0, because the engine still has time to stop. The second call, with the job still held, should bring `endedAtOnce` to 1. Checking the counter between the calls matters: a delegate that ended the program on the first signal and ignored the second would otherwise pass. For the question, I compare the title of each visible alert with "A job is printing.", which pins the closing question without forbidding an unrelated alert.

The callback refers to the local counter, and the delegate probably keeps it until its grace timer fires, so the counter has to be declared before the fixture and outlive it. I do not wait out `kEndingGraceMs`, which would add 6000 ms to the run. The job's end after a single signal probably shares its path with the cancelled closing question, so I leave it to that case. The comment at the top of the file speaks only of a real engine job, so it should also say that the mid-job cases use an engine held by the test.

@@ -2,6 +2,8 @@
 // desktop notification with the result's text; in the foreground the print
 // dialog says it and no notification goes out. The job is a real engine job
 // to a loopback port nobody listens on; dbus-monitor watches a private bus.
+// Closing the window and ending signals mid-job are tried on an engine whose
+// job the test holds running.
 #include "engine/job/oKarun.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
@@ -207,6 +209,23 @@
     EXPECT_EQ(program.exec(), 0) << "the program went on after the job";
 }
 
+// An ending signal asks nothing: the job is cancelled and given time to
+// stop. A second signal waits no longer.
+TEST(BackgroundPrinting, AnEndingSignalMidJobCancelsUnaskedAndASecondEndsAtOnce)
+{
+    int endedAtOnce = 0; // outlives the delegate, which may keep the callback
+    ClosingMidJob f;
+    ASSERT_NO_FATAL_FAILURE(f.startJob());
+    f.delegate.endingSignal([&] { ++endedAtOnce; });
+    EXPECT_TRUE(f.engine->cancelled);
+    for (AlertView *a : AlertView::visibleAlerts())
+        EXPECT_NE(a->title(), QStringLiteral("A job is printing."));
+    EXPECT_EQ(endedAtOnce, 0) << "the job got no time to stop";
+
+    f.delegate.endingSignal([&] { ++endedAtOnce; });
+    EXPECT_EQ(endedAtOnce, 1);
+}
+
 // Escape backs out of closing, never into the destructive "Cancel printing":
 // the window stays and the job goes on. Return takes "Keep printing".
 TEST(BackgroundPrinting, EscapeOnTheClosingQuestionKeepsTheWindowAndTheJob)
